The layout direction dialog takes a command id for a picked direction, for confirm, for close and for a press outside, plus a receiver. Its contract lets an id be 0 or the receiver be missing, and then nothing is posted. The test fixture always opens it with the same four non-zero ids and the recording receiver, so this contract goes untested here.

Please cover it: with one id at 0 the other three still arrive, and with all ids at 0 or no receiver nothing arrives. The dialog stays open, and an outside press still reaches what lies below.

The fixture's `Open` is where the limitation sits. It hands the dialog the literals 61, 62, 63 and 64 and the member `receiver`, and the only thing a test can vary is `applyToSubtree`. A test that goes through this helper therefore cannot leave a command out or open the dialog without a receiver.

The gap matters because the dialog's base class documents exactly these inputs: a command of 0 or a missing receiver posts nothing. The message queue also drops posts with id 0 and posts to a target that is not a live receiver, so the behaviour is probably protected twice. A regression could still slip in, for example if a zero id were replaced by a default, or if the receiver of an earlier opening were kept when a later opening passes none.

I want the variation to go through the fixture rather than have the new test call `dialog->Open` directly. A direct call would repeat the anchor, the null second argument and the sixty settling frames, and it would drift from the helper over time. A small aggregate, `Posting`, holds the four ids and a flag for the receiver, with today's values as its defaults. `Open` takes it as a second parameter that defaults to `{}`, so `Open()` and `Open(false)` pass the same arguments as before. I define the aggregate ahead of the fixture class instead of nesting it, because a default argument that relies on the member initializers of a nested class is rejected by common compilers while the enclosing class is still incomplete.

A concrete input shows the difference. Today `Open(true)` always passes 62 for confirm, and there is no way to ask for anything else. With the new parameter, `Open(true, {61, 0, 63, 64})` passes 0 for confirm and keeps the other three. Confirm, close, the Left direction and an outside press, used in that order, should then leave 63, 61, 64 in `receiver->ids`. With `{61, 62, 63, 64, false}` the ids are the usual ones but the receiver argument is null, so the list should stay empty.

The four actions belong in one helper, `UseEveryCommand`, since each case has to perform the same sequence for its expected list to mean anything. It taps the centres of the confirm button, the close button and child 3, which is Left, and then taps at 400, 100, well above the dialog. Using all four in each case is what shows that a zero affects only its own command; checking just the silenced one would miss a dialog that stopped posting altogether.

The outside press needs its own check, because posting nothing must not turn into swallowing the press. The helper reads `below->presses` just before that tap and expects exactly one more afterwards. I compare with the earlier count rather than a fixed number because `below` lives for the whole test and its counter keeps growing from case to case.

The cases run in a table on one dialog, which is closed and given five frames between openings. Reusing the dialog is deliberate: each opening has to replace the ids of the previous one, and the case without a receiver comes last, after five openings that did have one. If the dialog held on to an old receiver, 62, 63, 61 and 64 would show up there and the case would fail. The recorded ids are cleared before each opening, so nothing carries over from one case to the next.

Six cases are enough: one for each id at 0, one with all four at 0, and one with no receiver. Each also expects `IsOpen()` to be true after the actions, since closing is the receiver's job and a dialog that posts nothing should not start closing itself. I leave combinations of two or three zeros out, because the single cases already show that the ids are independent. Only the test code changes, and no existing check is touched.

@@ -46,6 +46,16 @@
     return true;
   }
   int presses = 0;
+};
+
+// The commands an opening gives the dialog (0: post nothing) and whether it
+// names the receiver.
+struct Posting {
+  int direction = 61;
+  int confirm = 62;
+  int close = 63;
+  int outside = 64;
+  bool hasReceiver = true;
 };
 
 class DirectionDialogTest : public GuiTest {
@@ -92,8 +102,9 @@
     GuiTest::TearDown();
   }
 
-  void Open(bool applyToSubtree = true) {
-    dialog->Open(anchor, nullptr, 61, 62, 63, 64, receiver, applyToSubtree);
+  void Open(bool applyToSubtree = true, const Posting& posting = {}) {
+    dialog->Open(anchor, nullptr, posting.direction, posting.confirm, posting.close,
+                 posting.outside, posting.hasReceiver ? receiver : nullptr, applyToSubtree);
     Frames(60);
   }
   void Frames(int n) {
@@ -138,6 +149,20 @@
     const RRectF d = dialog->GetTargetRect();
     return {d.left + control->iRelativeX + control->iWidth / 2,
             d.top + control->iRelativeY + control->iHeight / 2};
+  }
+
+  // Confirm, close, the direction Left, then a press outside, which must
+  // reach what lies below whether or not it posts.
+  void UseEveryCommand() {
+    const std::vector<RGUIControl*> controls = {dialog->GetConfirmButton(),
+                                                dialog->GetCloseButton(), dialog->GetChild(3)};
+    for (RGUIControl* control : controls) {
+      const RPointF p = Centre(control);
+      Tap(p.x, p.y);
+    }
+    const int before = below->presses;
+    Tap(400, 100);
+    EXPECT_EQ(below->presses, before + 1);
   }
 
   TestControl* screen = nullptr;
@@ -261,6 +286,33 @@
   Tap(p.x, p.y);
   ASSERT_EQ(receiver->senders.size(), 1u);
   EXPECT_EQ(receiver->senders[0], dialog);
+}
+
+TEST_F(DirectionDialogTest, ACommandOfZeroOrNoReceiverPostsNothing) {
+  struct Case {
+    const char* name;
+    Posting posting;
+    std::vector<int> posted;
+  };
+  const Case cases[] = {
+      {"no confirm", {61, 0, 63, 64}, {63, 61, 64}},
+      {"no close", {61, 62, 0, 64}, {62, 61, 64}},
+      {"no direction", {0, 62, 63, 64}, {62, 63, 64}},
+      {"no outside", {61, 62, 63, 0}, {62, 63, 61}},
+      {"no command", {0, 0, 0, 0}, {}},
+      // Last: the receiver of the openings before is not kept.
+      {"no receiver", {61, 62, 63, 64, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver->ids.clear();
+    Open(true, c.posting);
+    UseEveryCommand();
+    EXPECT_EQ(receiver->ids, c.posted);
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->Close();
+    Frames(5);
+  }
 }
 
 TEST_F(DirectionDialogTest, APressOutsidePostsAndPassesThroughEscapePostsNothing) {
